The factory reset can also run on a connection that the caller already holds open, but the tests do not exercise that form. They should show that such a reset empties the tables, truncates the write-ahead log while the connection stays open, and leaves the connection outside any transaction and able to take new rows. They should also show that a reset failing on a foreign key leaves that connection clean, and that it succeeds on the same connection once the blocking row is gone. This matters because that connection outlives the reset. Existing checks must stay as strict as they are.

The reset has two forms: one takes the catalogue file's path, the other takes a Connection that is already open. The header describes the second as doing the same work on a connection from open_connection. The path form is probably a thin overload that opens a connection and passes it on, as the catalogue layer's conventions prescribe. Most of the behaviour is therefore shared, but what happens to the connection afterwards only matters when the caller owns it.

The existing check of the log shows why the path form is not enough. After the path-based reset, the test opens a new connection and then expects the -wal file to have size zero. The comment there says that SQLite normally removes the -wal file when the last connection closes. The reset's own connection has probably closed by then, so the size of zero follows even if the reset never ran a checkpoint. That check is valid, but it cannot tell a truncating checkpoint from an ordinary close.

With a connection held by the test, the distinction becomes visible. I fill the tables, assert that the log is larger than zero, reset on that same connection, and read the size again while it is still open. If the checkpoint were dropped, the log would keep its positive size and the check for 0 would fail. The assertion beforehand matters, because a log that was empty from the start would prove nothing. I build the log's path by appending -wal to sqlite_path, so the new test follows whatever file the catalogue uses.

The connection's state is the other half. The catalogue's conventions say that an operation which opens its own transaction must not be called inside another one. If the reset left a transaction open, the caller's next such operation on that connection would fail at its BEGIN. Connection already has in_transaction, so the tests can ask directly instead of inferring the state from a later error. I check it after a successful reset and after a failed one.

After the successful reset I also run fill_every_table a second time on the same connection. It uses fixed ids such as library-1 and asset-1, so leftover rows would collide with the new ones or distort the picture. I then expect exactly 1 row in collection_assets. That table is a good witness, since its row needs both a collection and an asset to exist. For that query, value_or(0) turns an unreadable count into 0, which fails against the expected 1.

For the failure case I create a pinned table whose row references asset-1 through a foreign key. The reset knows nothing of that table, so deleting the asset fails with "FOREIGN KEY constraint failed". I expect that exact text, then a connection outside a transaction, then at least one row in collections. The header lists collections before assets in the deletion order, so its row can only be present because the rollback restored it.

Checking in_transaction alone would leave the useful question open: can the caller try again? The test therefore deletes the row from pinned and resets once more on the same connection. With asset-1 no longer referenced, the second call must succeed and the tables must be empty. A transaction left behind by the first call would show up here as well as in the direct check.

Both new tests need the check for empty tables that the first test writes as an inline loop. Copying it twice more would give three places to keep in step, so I move it into expect_every_table_emptied and call that from the first test too. It keeps the same comparison, the same fallback of 9 and the table name in the message. For a table with 0 rows the check passes, and for an unreadable count it compares 9 with 0 and fails, exactly as the inline loop does. The one visible difference is that a failure is reported at the helper's line, but the table name still tells what went wrong.

The comment beside the starting-count assertion says that an unreadable count becomes 9 in the check for zero below. Once that check lives in the helper, "below" is wrong, so the comment names the helper instead. The ASSERT_GT next to it stays as it is, since the first test should still stop early when a table starts without rows.

I considered repeating the comparison of the migration and model tables in the new tests. The first test already compares those rows before and after a reset, and the two forms probably share every delete, so a second copy of that long query would add bulk without a new question. The new tests keep to what differs when the caller owns the connection. They name std::filesystem directly, so I include its header rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "catalogue/query.h"
@@ -49,6 +50,13 @@
           "INSERT INTO asset_search VALUES ('asset-1', 'a.jpg', '/lib/a.jpg', 'jpg');");
 }
 
+// Expects no row in any table the reset empties; a count that cannot be read becomes 9 and fails.
+void expect_every_table_emptied(Connection& conn) {
+  for (const char* table : kEmptiedTables) {
+    EXPECT_EQ(count_rows(conn, std::string("SELECT COUNT(*) FROM ") + table).value_or(9), 0u) << table;
+  }
+}
+
 // Takes a snapshot of what must survive, resets, then compares. The inner block closes the filling
 // connection before the reset opens the file.
 TEST(FactoryResetTest, EmptiesEveryUserTableAndKeepsSchemaMigrationsAndModelTables) {
@@ -60,7 +68,7 @@
     for (const char* table : kEmptiedTables) {
       // Without a row to begin with, the zero counts after the reset would prove nothing. The
       // fallback value is chosen to fail: a count that cannot be read becomes 0 here and 9 in the
-      // check for zero below.
+      // check for zero in expect_every_table_emptied.
       ASSERT_GT(count_rows(conn, std::string("SELECT COUNT(*) FROM ") + table).value_or(0), 0u) << table;
     }
     // The leading letters tell rows of different tables apart, and ORDER BY 1 fixes their order so
@@ -80,9 +88,7 @@
   // This connection has to stay open until the log's size is read: SQLite normally removes the
   // -wal file when the last connection closes, and file_size throws for a missing file.
   auto conn = fresh.connect();
-  for (const char* table : kEmptiedTables) {
-    EXPECT_EQ(count_rows(conn, std::string("SELECT COUNT(*) FROM ") + table).value_or(9), 0u) << table;
-  }
+  expect_every_table_emptied(conn);
   EXPECT_EQ(dump_rows(conn,
                       "SELECT 'm ' || version || applied_at FROM schema_migrations UNION ALL "
                       "SELECT 'p ' || id || updated_at FROM model_providers UNION ALL "
@@ -94,6 +100,28 @@
   EXPECT_EQ(std::filesystem::file_size(fresh.data_dir() / "zendrithai.sqlite3-wal"), 0u);
 }
 
+// Here the caller's own connection does the work and lives on. No connection closes before the
+// log's size is read, so only the reset's checkpoint can have truncated the log.
+TEST(FactoryResetTest, ResetsOnAnOpenConnectionAndLeavesItReadyForUse) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  fill_every_table(conn);
+  auto log_path = fresh.sqlite_path();
+  log_path += "-wal";
+  // An empty log to begin with would make the check for zero below prove nothing.
+  ASSERT_GT(std::filesystem::file_size(log_path), 0u);
+
+  auto reset = factory_reset_catalogue(conn);
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(std::filesystem::file_size(log_path), 0u);
+  expect_every_table_emptied(conn);
+
+  // The same ids go in again, on the same connection.
+  fill_every_table(conn);
+  EXPECT_EQ(count_rows(conn, "SELECT COUNT(*) FROM collection_assets").value_or(0), 1u);
+}
+
 TEST(FactoryResetTest, EmptiesTheKeywordRowidMapWithTheIndexAndManagesWithoutIt) {
   // Without the side table (a catalogue no start-up or scan has prepared).
   {
@@ -163,5 +191,27 @@
   }
 }
 
+// A transaction left open by the failed reset would stop the caller's next one from beginning.
+TEST(FactoryResetTest, AFailedResetOnAnOpenConnectionCanBeRepeatedOnIt) {
+  FreshCatalogue fresh;
+  auto conn = fresh.connect();
+  fill_every_table(conn);
+  exec_ok(conn,
+          "CREATE TABLE pinned (asset_id TEXT REFERENCES assets(id));"
+          "INSERT INTO pinned VALUES ('asset-1');");
+
+  auto failed = factory_reset_catalogue(conn);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "FOREIGN KEY constraint failed");
+  EXPECT_FALSE(conn.in_transaction());
+  // Collections are deleted before assets, so only the rollback can have kept this row.
+  EXPECT_GT(count_rows(conn, "SELECT COUNT(*) FROM collections").value_or(0), 0u);
+
+  exec_ok(conn, "DELETE FROM pinned");
+  auto repeated = factory_reset_catalogue(conn);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  expect_every_table_emptied(conn);
+}
+
 }  // namespace
 }  // namespace qv::catalogue
